Several tests for the computer players and the human's draws script the random values but never check that the step under test uses exactly those values. A step that draws too few or too many can still give the expected answer and pass. Values left unused also stay in the generator for whatever runs next, and a failed ASSERT has the same effect. Every scripted step in this file should fail when its number of draws differs from its script, and no script should outlive its step. Existing expectations must stay as strict as they are.

These tests follow the rules draw by draw, so the number of random values a step takes is part of what they are meant to pin. The usual way here is to append kSentinel, 12345, to the script, run the step, and expect the next Rand() to answer kSentinel. That catches both mistakes: with too few draws a scripted value comes out instead, and with too many the sentinel is already gone.

Not every scripted step does this. The chi that is made after the gate table, both chi cases with a run to choose or a fourth meld, the pon with one free white, the pon with reserved whites, the ready hand with 4m discarded, the discard positions and the human's draw chances all call RandScript with bare values. They look only at the result, so the draw count goes unchecked in exactly the places where the script claims to spell it out.

The clearest example is the last row of the human's chances: luck 0, unluck 10, draws 0, 39, 0, 0, 0, 0, expected tile 310. The row is meant to show the unlucky branch. But the row before it shows that a plain draw from the same wall also answers 310. If MajMyDraw took its two chance draws and then drew plainly, this row would still pass today, with four zeros left in the script.

With the sentinel check, that wrong version fails. After the two chance draws the next Rand() answers 0, not 12345. The correct version takes two chance draws and four more values, reaches the sentinel and answers 310. The row then tells the two branches apart without changing its expected tile.

The opposite mistake hides in the discard positions. The row with 4 discards and the single draw 70 expects slot 13. If MajComDiscardPos picked a hand slot first and then threw it away, the second value would come from the generator and the answer would still be 13. With the check, that extra draw consumes 12345, the following Rand() comes from the generator, and the row fails. The generator could answer 12345 by chance, but with values from 0 to 32767 I accept that.

The second problem is lifetime. When a step leaves values behind, they answer the next unscripted draw, wherever that is. Even where a sentinel check exists, it sometimes comes after an ASSERT_EQ on the step's result. A failing ASSERT leaves the test at once, so the sentinel and any unused values remain, and one real failure can cause confusing ones later.

I could append kSentinel and one more EXPECT_EQ at each bare site. That would fix the counts, but not the early exit through ASSERT, and the next test written could forget the pair again. A guard object that checks in its destructor is another option, but several of these tests run a number of scripts in one scope, so each would need its own block to make the check happen at the right moment.

I prefer a small function template, StepWithDraws, that takes the draws, the step and its arguments. It appends the sentinel, calls RandScript, runs the step, expects kSentinel from Rand(), hands over an empty script and returns the result. The caller's ASSERT or EXPECT sees the result only after the script has been checked and cleared. An empty RandScript is how the chi table already cleans up after each row, so I rely on the same behaviour.

Because the check sits inside the helper, a failure reports the helper's line, not the caller's. To keep it readable, the message prints the scripted values with testing::PrintToString. In the chi table I add SCOPED_TRACE with the row's text, which labels both the helper's check and the row's own expectations. That replaces the repeated `<< r.what`.

The steps that already check the sentinel move to the helper as well. The chi table has a `next` column that is kSentinel in all eleven rows, so it says nothing per row and can go, while the check itself still runs for every row. The computer draws and the ready-hand trials keep the same scripts and expected values. For the hand codes 62 and 6 the script becomes an empty list, which now says directly that neither takes a draw.

For the newly checked steps, I take the expected counts from what the tests already establish. A called chi uses two values in the first gate row, a pon uses one, and a two-trial ready hand uses three whichever trial wins. For the human, the lucky and unlucky draws use four values in the loop above, and the chance draws come before those.

One input needs care. The winning-tile draw and the chance rows use a wall of just five tiles, 310, 320, 152, 330, 340. The four draws there are probably for putting back the rejected candidates, which would mean that all five tiles are out at once. The count of four is already pinned only on a wall of seven, so I do not want the new check to depend on how a return into an empty wall behaves.

I therefore extend that wall with 350 and 360 at the end and share it between these cases. The first five tiles and their order do not change, so a plain draw still answers 310. The two added tiles are honours the hand does not hold, like 310 and 320, so they should tie with them at best, and the tie keeps the earlier tile. The winning 152 remains the lucky answer.

No expected tile, row or progress value is relaxed, and nothing outside the test needs to change. What this pins down is the contract the scripts already imply: the right answer reached with the right number of draws. If one of the newly checked counts turned out to differ, it would mean either that a script is wrong or that a step draws differently from its description, and both are worth knowing.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kSentinel = 12345;
+
+// Runs one step on scripted draws and answers its result. The step has to use
+// exactly these values: one left over fails the test, and so does a draw past
+// the last one. The script is gone before the caller checks the result, so a
+// failed ASSERT leaves nothing behind for the tests after it.
+template <typename Step, typename... Args>
+int StepWithDraws(std::vector<int> draws, Step step, Args... args) {
+  const std::string script = testing::PrintToString(draws);
+  draws.push_back(kSentinel);
+  RandScript(draws);
+  const int result = step(args...);
+  EXPECT_EQ(Rand(), kSentinel) << "the step did not use exactly the draws " << script;
+  RandScript({});
+  return result;
+}
 
 std::vector<int> Row(const int32_t* r) { return std::vector<int>(r, r + 14); }
 
@@ -56,36 +71,30 @@
     std::vector<int> draws;
     int called;
     int progress;
-    int next;  // the draw left for afterwards
   } rows[] = {
-      {"odd then 4 mod 4 = 0", [] {}, {1, 4}, 1, 6, kSentinel},
-      {"even then 1 mod 4", [] {}, {0, 1}, 0, 5, kSentinel},
-      {"odd then 5 mod 4: progress without a call", [] {}, {1, 5}, 0, 6, kSentinel},
-      {"likelier: 2 mod 2 = 0", [] { g_maj_state.com_do_naki[1] = 2; }, {0, 2}, 1, 5, kSentinel},
-      {"likelier: 3 mod 2", [] { g_maj_state.com_do_naki[1] = 2; }, {0, 3}, 0, 5, kSentinel},
-      {"never calls", [] { g_maj_state.com_do_naki[1] = 0; }, {}, 0, 5, kSentinel},
-      {"ready", [] { g_maj_state.com_is_tenpai[1] = 1; }, {}, 0, 5, kSentinel},
-      {"discarded the kind before", [] { g_maj_state.com_sute[1][0] = 43; }, {}, 0, 5, kSentinel},
-      {"four melds already", [] { g_maj_state.com_naki_flag[1][11] = 4; }, {}, 0, 5, kSentinel},
-      {"not in the target", [] { g_maj_state.last_sute = 91; }, {}, 0, 5, kSentinel},
-      {"5m gone from the wall", [] { while (MajWallTakeKind(5) >= 0) {} }, {1}, 0, 6, kSentinel},
+      {"odd then 4 mod 4 = 0", [] {}, {1, 4}, 1, 6},
+      {"even then 1 mod 4", [] {}, {0, 1}, 0, 5},
+      {"odd then 5 mod 4: progress without a call", [] {}, {1, 5}, 0, 6},
+      {"likelier: 2 mod 2 = 0", [] { g_maj_state.com_do_naki[1] = 2; }, {0, 2}, 1, 5},
+      {"likelier: 3 mod 2", [] { g_maj_state.com_do_naki[1] = 2; }, {0, 3}, 0, 5},
+      {"never calls", [] { g_maj_state.com_do_naki[1] = 0; }, {}, 0, 5},
+      {"ready", [] { g_maj_state.com_is_tenpai[1] = 1; }, {}, 0, 5},
+      {"discarded the kind before", [] { g_maj_state.com_sute[1][0] = 43; }, {}, 0, 5},
+      {"four melds already", [] { g_maj_state.com_naki_flag[1][11] = 4; }, {}, 0, 5},
+      {"not in the target", [] { g_maj_state.last_sute = 91; }, {}, 0, 5},
+      {"5m gone from the wall", [] { while (MajWallTakeKind(5) >= 0) {} }, {1}, 0, 6},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     ChiTable();
     r.setup();
-    std::vector<int> draws = r.draws;
-    draws.push_back(kSentinel);
-    RandScript(draws);
-    EXPECT_EQ(MajComTryChi(1), r.called) << r.what;
-    EXPECT_EQ(g_maj_state.com_te_susunda[1], r.progress) << r.what;
-    EXPECT_EQ(Rand(), r.next) << r.what;
-    RandScript({});
+    EXPECT_EQ(StepWithDraws(r.draws, MajComTryChi, 1), r.called);
+    EXPECT_EQ(g_maj_state.com_te_susunda[1], r.progress);
   }
 
   // The call made: the run moves to the front, the discard takes its slot.
   ChiTable();
-  RandScript({1, 0});
-  ASSERT_EQ(MajComTryChi(1), 1);
+  ASSERT_EQ(StepWithDraws({1, 0}, MajComTryChi, 1), 1);
   const TMajState& s = g_maj_state;
   EXPECT_EQ(Row(s.com_end[1]), (std::vector<int>{3, 4, 5, 31, 31, 11, 12, 13, 21, 22, 23, 35, 35, 35}));
   EXPECT_EQ(Row(s.com_endnaki[1]), (std::vector<int>{1, 2, 3, 0, 0, 1, 2, 3, 1, 2, 3, 4, 4, 4}));
@@ -109,16 +118,14 @@
   // 4m starts a run at slot 2 and is the middle of the one at slot 5.
   SetTarget(1, {31, 31, 4, 5, 6, 3, 4, 5, 21, 22, 23, 35, 35, 35}, {0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4});
   MajComLoadTarget(1);
-  RandScript({0, 0});
-  ASSERT_EQ(MajComTryChi(1), 1);
+  ASSERT_EQ(StepWithDraws({0, 0}, MajComTryChi, 1), 1);
   EXPECT_EQ(Row(g_maj_state.com_end[1]), (std::vector<int>{3, 4, 5, 31, 31, 4, 5, 6, 21, 22, 23, 35, 35, 35}));
 
   // Three melds made: the fourth sets the progress counter to 15.
   ChiTable();
   SetTarget(1, {21, 22, 23, 21, 22, 23, 5, 6, 7, 31, 31, 3, 4, 5}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3});
   for (int i = 0; i < 9; ++i) g_maj_state.com_naki_flag[1][i] = i % 3 + 1;
-  RandScript({0, 0});
-  ASSERT_EQ(MajComTryChi(1), 1);
+  ASSERT_EQ(StepWithDraws({0, 0}, MajComTryChi, 1), 1);
   EXPECT_EQ(g_maj_state.com_te_susunda[1], 15);
   EXPECT_EQ((std::vector<int>(g_maj_state.com_end[1] + 9, g_maj_state.com_end[1] + 14)),
             (std::vector<int>{3, 4, 5, 31, 31}));
@@ -128,9 +135,7 @@
 TEST(MajComCalls, PonTakesTwoFromTheWallAndMarksTheDiscardersSlot) {
   ChiTable();
   g_maj_state.last_sute = 351;  // white, from computer 0
-  RandScript({0, kSentinel});
-  ASSERT_EQ(MajComTryPon(1), 1);
-  EXPECT_EQ(Rand(), kSentinel);  // no gate
+  ASSERT_EQ(StepWithDraws({0}, MajComTryPon, 1), 1);  // the progress draw, no gate
   const TMajState& s = g_maj_state;
   EXPECT_EQ(Row(s.com_end[1]), (std::vector<int>{35, 35, 35, 31, 31, 3, 4, 5, 11, 12, 13, 21, 22, 23}));
   EXPECT_EQ(Row(s.com_endnaki[1]), (std::vector<int>{4, 4, 4, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
@@ -152,20 +157,19 @@
   MajWallTakeKind(35);
   MajWallTakeKind(35);
   MajWallTakeKind(35);
-  RandScript({1});
-  EXPECT_EQ(MajComTryPon(1), 0);
+  EXPECT_EQ(StepWithDraws({1}, MajComTryPon, 1), 0);
   EXPECT_EQ(g_maj_state.com_te_susunda[1], 6);
 
   // Two whites reserved: only the priority computer counts them.
   for (int priority : {0, 1}) {
+    SCOPED_TRACE(priority);
     ChiTable();
     g_maj_state.last_sute = 351;
     g_maj_state.com_yuusen = priority;
     MajWallReserve(35);
     MajWallReserve(35);
     MajWallTakeFreeKind(35);
-    RandScript({0});
-    EXPECT_EQ(MajComTryPon(1), priority == 1 ? 1 : 0) << priority;
+    EXPECT_EQ(StepWithDraws({0}, MajComTryPon, 1), priority == 1 ? 1 : 0);
     ExpectCountsMatch();
   }
 }
@@ -201,10 +205,8 @@
     int before[40];
     memcpy(before, g_maj_wall.count_all, sizeof before);
     std::vector<int> draws = r.adds;
-    draws.insert(draws.end(), {0, 0, 0, kSentinel});  // the three returns
-    RandScript(draws);
-    EXPECT_EQ(MajComDraw(0), r.kept);
-    EXPECT_EQ(Rand(), kSentinel);
+    draws.insert(draws.end(), {0, 0, 0});  // the three returns
+    EXPECT_EQ(StepWithDraws(draws, MajComDraw, 0), r.kept);
     EXPECT_EQ(g_maj_wall.draw, 1);
     --before[r.kept / 10];
     for (int k = 0; k < 40; ++k) EXPECT_EQ(g_maj_wall.count_all[k], before[k]) << k;
@@ -238,15 +240,11 @@
   // Unluck 100: 4 x 100 = 400 is above every rand mod 400, so always plain.
   ReadyTable({310, 320, 152, 330, 340, 350});
   g_maj_state.com_unluck[0] = 100;
-  RandScript({399, kSentinel});
-  EXPECT_EQ(MajComDraw(0), 310);
-  EXPECT_EQ(Rand(), kSentinel);
+  EXPECT_EQ(StepWithDraws({399}, MajComDraw, 0), 310);
 
   // Lucky: the third candidate completes the hand and is kept.
   ReadyTable({310, 320, 152, 330, 340, 350});
-  RandScript({5, 399, 0, 0, 0, kSentinel});
-  EXPECT_EQ(MajComDraw(0), 152);
-  EXPECT_EQ(Rand(), kSentinel);
+  EXPECT_EQ(StepWithDraws({5, 399, 0, 0, 0}, MajComDraw, 0), 152);
   EXPECT_EQ(g_maj_state.com_pre_te[0][13], 600);
   EXPECT_EQ(g_maj_wall.draw, 1);
   ExpectCountsMatch();
@@ -254,18 +252,14 @@
   // No candidate wins: all four go back and a fifth draw answers (here the
   // last one returned, put back at the draw position).
   ReadyTable({310, 320, 330, 340, 350, 360});
-  RandScript({5, 0, 0, 0, 0, 0, kSentinel});
-  EXPECT_EQ(MajComDraw(0), 340);
-  EXPECT_EQ(Rand(), kSentinel);
+  EXPECT_EQ(StepWithDraws({5, 0, 0, 0, 0, 0}, MajComDraw, 0), 340);
   EXPECT_EQ(g_maj_wall.draw, 1);
   ExpectCountsMatch();
 
   // Luck 0: plain.
   ReadyTable({310, 320, 152});
   g_maj_state.com_luck[0] = 0;
-  RandScript({5, 1, kSentinel});
-  EXPECT_EQ(MajComDraw(0), 310);
-  EXPECT_EQ(Rand(), kSentinel);
+  EXPECT_EQ(StepWithDraws({5, 1}, MajComDraw, 0), 310);
 }
 
 // --- ready and complete hands ------------------------------------------------------
@@ -336,9 +330,7 @@
   };
   for (const auto& r : rows) {
     table();
-    RandScript({r.slots[0], r.slots[1], 0, kSentinel});
-    ASSERT_EQ(MajComMakeTenpai(0, r.avoid), 1);
-    EXPECT_EQ(Rand(), kSentinel);
+    ASSERT_EQ(StepWithDraws({r.slots[0], r.slots[1], 0}, MajComMakeTenpai, 0, r.avoid), 1);
     g_maj_state.com_is_tenpai[0] = 1;
     MajComLoadTarget(0);
     ASSERT_EQ(MajPlayerWaits(0), static_cast<int>(r.waits.size()));
@@ -348,8 +340,7 @@
   // A discard of a wait's kind costs as much: 4m discarded, 2m left out wins.
   table();
   g_maj_state.com_sute[0][0] = 41;
-  RandScript({0, 2, 0});
-  ASSERT_EQ(MajComMakeTenpai(0, -1), 1);
+  ASSERT_EQ(StepWithDraws({0, 2, 0}, MajComMakeTenpai, 0, -1), 1);
   g_maj_state.com_is_tenpai[0] = 1;
   MajComLoadTarget(0);
   MajPlayerWaits(0);
@@ -357,11 +348,10 @@
 
   // Code 62 leaves out the first pair slot; code 6 slot 13; neither draws.
   for (int code : {62, 6}) {
+    SCOPED_TRACE(code);
     table();
     g_maj_state.com_lvl[0] = code;
-    RandScript({kSentinel});
-    ASSERT_EQ(MajComMakeTenpai(0, -1), 1);
-    EXPECT_EQ(Rand(), kSentinel);
+    ASSERT_EQ(StepWithDraws({}, MajComMakeTenpai, 0, -1), 1);
     std::vector<int> kinds;
     for (int i = 0; i < 14; ++i) kinds.push_back(g_maj_state.com_pre_te[0][i] / 10);
     EXPECT_EQ(kinds, code == 62 ? (std::vector<int>{32, 1, 2, 3, 4, 12, 13, 14, 22, 23, 24, 32, 32, 60})
@@ -449,8 +439,7 @@
   for (const auto& r : rows) {
     ResetTable(4);
     for (int i = 0; i < r.discards; ++i) g_maj_state.com_sute[1][i] = 310;
-    RandScript(r.draws);
-    EXPECT_EQ(MajComDiscardPos(1), r.pos) << r.discards;
+    EXPECT_EQ(StepWithDraws(r.draws, MajComDiscardPos, 1), r.pos) << r.discards;
   }
 }
 
@@ -472,9 +461,7 @@
   const std::vector<int> wall = {160, 40, 310, 110, 190, 20, 30};
   for (bool lucky : {true, false}) {
     LayWall(wall);
-    RandScript({0, 0, 0, 0, kSentinel});
-    EXPECT_EQ(lucky ? MajMyLuckyDraw() : MajMyUnluckyDraw(), lucky ? 310 : 110);
-    EXPECT_EQ(Rand(), kSentinel);
+    EXPECT_EQ(StepWithDraws({0, 0, 0, 0}, lucky ? MajMyLuckyDraw : MajMyUnluckyDraw), lucky ? 310 : 110);
     EXPECT_EQ(g_maj_wall.draw, 1);
     ExpectCountsMatch();
   }
@@ -485,9 +472,10 @@
   MajCountRowKinds(g_maj_state.my_pre_te);
   int win = MajMyTileValue(152);
   EXPECT_GT(win, 1000);
-  LayWall({310, 320, 152, 330, 340});
-  RandScript({0, 0, 0, 0});
-  EXPECT_EQ(MajMyLuckyDraw(), 152);
+  // As long as the wall above, so the candidates never empty it.
+  const std::vector<int> winning_wall = {310, 320, 152, 330, 340, 350, 360};
+  LayWall(winning_wall);
+  EXPECT_EQ(StepWithDraws({0, 0, 0, 0}, MajMyLuckyDraw), 152);
 
   // The draw's chances: 4 x luck in 460, then 4 x unluck in a new draw.
   struct {
@@ -500,11 +488,10 @@
       {0, 10, {0, 39, 0, 0, 0, 0}, 310},  // unlucky keeps the lowest (310 and 320 tie)
   };
   for (const auto& r : rows) {
-    LayWall({310, 320, 152, 330, 340});
+    LayWall(winning_wall);
     g_maj_state.my_luck = r.luck;
     g_maj_state.my_unluck = r.unluck;
-    RandScript(r.draws);
-    EXPECT_EQ(MajMyDraw(), r.tile) << r.luck << " " << r.unluck;
+    EXPECT_EQ(StepWithDraws(r.draws, MajMyDraw), r.tile) << r.luck << " " << r.unluck;
   }
 }
 
